Messages printed to stderr can come out damaged. A message that contains a null byte stops there and the rest is lost. A warning or error that spans several lines carries its level prefix on the first line only, so the following lines look like ordinary output and a search by level misses them. We want the text after a null byte to be kept, with the byte shown in the escaped form LoggedValue uses, and every line of a message to carry its prefix. A newline at the end of a message should no longer print an extra blank line. Captured messages must stay exactly as passed.

When no capture is active, LogLine prints through a single fprintf call with the format "%s%.*s\n". The prefix goes in once, then the message with its size as the precision, then a newline. That is right for a message that is one line of ordinary text, but the function accepts any std::string_view, and two kinds of content come out wrong.

The first is a null byte. The comment above the call explains that the precision bounds the read, because a string_view need not end in a null. That is true, but the precision is only an upper limit: %s still stops at the first null it meets. If Log receives the seven bytes a, b, c, null, d, e, f, stderr gets "abc" and a newline, and "def" disappears without any sign that something is missing. The part that is lost may well be the part that explains the problem.

The second is a message with newlines in it. LogError with "bad header\nat line 3" prints "error: bad header" and then a bare "at line 3". The second line looks like an Info message, whose prefix is empty, and filtering the output for "error: " drops it. Callers do build messages from text they did not write: SdlBackend puts SDL_GetError() into a warning, and SolvableData puts in a reason for skipping a line. I don't know that either produces several lines today, but LogLine should not depend on it.

I want to fix this in the print path rather than at the callers. Asking each caller to wrap its text in LoggedValue would be the wrong tool, because that function is meant for a single outside value: it cuts at a limit and doubles backslashes. Applying it to a whole message inside LogLine would be worse, since a message that already contains a LoggedValue result would have its backslashes escaped a second time. So the print path needs a narrower treatment that leaves backslashes alone.

For newlines there are two reasonable choices: escape them so that a message stays on one physical line, or keep them and repeat the prefix. I prefer repeating the prefix. Text with several lines is usually laid out that way to be read, and turning the breaks into \x0a makes it hard to follow. With the prefix on each line, "bad header\nat line 3" prints as "error: bad header" followed by "error: at line 3", and a filter finds both. An Info message with an inner newline looks as it does now, because its prefix is empty.

For the null byte, writing it raw would keep the rest of the message, but the byte itself would normally be invisible in a terminal. LoggedValue already has a notation for such bytes, so I move that formatting into a small helper, EscapedByte, and use it in both places. The seven-byte example then prints as abc\x00def. LoggedValue calls the helper with the same byte and the same format string, so its result does not change. I escape only the null in the print path, because it is the byte that makes the present call lose text; other bytes pass through as they do today.

The ends of a message need some care. An empty message has to print one line holding just the prefix, as it does now, so the loop in PrintedMessage runs its body before it tests the position. A message that ends in a newline currently gets a second one from the format string, which leaves a blank line. I treat that last newline as the end of the final line, so "done\n" prints one line instead of a line and a blank one. An empty line in the middle of a message still counts as a line and gets the prefix like the others.

I build the complete output in one string and hand it to fwrite in one call. Writing each piece separately would avoid the allocation, but stderr is normally unbuffered, so output from code that does not take logMutex could land between the pieces. The capture branch already allocates a string for each message, so an allocation here is nothing new for LogLine. fwrite also takes the length as a size_t, so the cast to int goes away. Having Prefix return a std::string_view gives me its length for the reserve call without measuring it again.

The capture branch must stay as it is. Tests count entries by level, for example expecting exactly one Error, and search for fragments of the text. Splitting a message into several entries would change those counts, and adding prefixes would change the recorded text. All the new work therefore happens after the early return, and the comment at the top of the source says how the two destinations differ.

A test of this has to redirect stderr, since a LogCapture bypasses the print path. It should pin down the null example, the two-line error, an empty message, a message with a trailing newline, and one with an empty line in the middle. It is also worth checking that a two-line error logged under a LogCapture still yields one entry with the text unchanged. Whether any existing test or script reads the stderr text directly still has to be checked, though only messages with a newline or a null byte print differently.

@@ -1,8 +1,10 @@
 /*
  * Writes log lines to stderr or, while a LogCapture exists, into the innermost one, and makes
  * outside text fit to print. Every level ends in LogLine, which holds one mutex while it picks the
- * destination and writes. Captures form a stack linked through outer_, so they must be destroyed
- * in the reverse order of their construction.
+ * destination and writes. A capture records the message unchanged, in one entry. On stderr every
+ * line of the message starts with the prefix of its level, and a null byte is shown escaped.
+ * Captures form a stack linked through outer_, so they must be destroyed in the reverse order of
+ * their construction.
  */
 #include "engine/core/Log.h"
 
@@ -18,7 +20,7 @@
 std::mutex logMutex;
 LogCapture* capture = nullptr;
 
-const char* Prefix(LogLevel level) {
+std::string_view Prefix(LogLevel level) {
   switch (level) {
     case LogLevel::Warning: return "warning: ";
     case LogLevel::Error: return "error: ";
@@ -50,6 +52,37 @@
   return length;
 }
 
+// A byte that cannot be printed as it is, in the form the log shows it: \x07.
+std::string EscapedByte(unsigned char byte) { return fmt::format("\\x{:02x}", byte); }
+
+// The text that stderr gets for `message`. Each line of the message starts with the prefix of the
+// level, so that a search for "error: " finds all of it, and ends in a newline. A newline at the
+// very end of the message closes its last line and does not begin an empty one.
+std::string PrintedMessage(LogLevel level, std::string_view message) {
+  const std::string_view prefix = Prefix(level);
+  std::string printed;
+  // Enough for a message of one line without null bytes, which is the usual case.
+  printed.reserve(prefix.size() + message.size() + 1);
+  size_t at = 0;
+  // The body runs at least once: an empty message still prints a line.
+  do {
+    const size_t end = std::min(message.find('\n', at), message.size());
+    printed += prefix;
+    for (const char c : message.substr(at, end - at)) {
+      // Most terminals show nothing for a raw null, so it is made visible. Backslashes stay single,
+      // because the message may contain a LoggedValue, where they are escaped already.
+      if (c == '\0') {
+        printed += EscapedByte(0);
+      } else {
+        printed += c;
+      }
+    }
+    printed += '\n';
+    at = end + 1;
+  } while (at < message.size());
+  return printed;
+}
+
 }  // namespace
 
 std::string LoggedValue(std::string_view value, size_t limit) {
@@ -66,7 +99,7 @@
       at += length;
     } else {
       const unsigned char byte = static_cast<unsigned char>(value[at++]);
-      shown += byte == '\\' ? std::string("\\\\") : fmt::format("\\x{:02x}", byte);
+      shown += byte == '\\' ? std::string("\\\\") : EscapedByte(byte);
     }
   }
   if (at < value.size()) shown += fmt::format("… ({} bytes)", value.size());
@@ -79,8 +112,10 @@
     capture->entries_.push_back({level, std::string(line)});
     return;
   }
-  // A string_view need not end in a null, so the precision bounds the read.
-  std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
+  // The whole message goes out in one call, so that output written to stderr without logMutex is
+  // less likely to land between its lines.
+  const std::string printed = PrintedMessage(level, line);
+  std::fwrite(printed.data(), 1, printed.size(), stderr);
 }
 
 void Log(std::string_view line) { LogLine(LogLevel::Info, line); }
